The UI tests repeat the same scaffolding by hand. The two canvas tests that run on other screen sizes each build a data directory, an engine configuration, an engine and a canvas line by line. Four tests read an element's screen rectangle into a local and compare its two corners separately. This buries the numbers each test is about, and the copies can drift apart. State the setup once and the two-corner comparison once, so that each test shows mainly its screen size and expected pixels. Every existing check and expected value must stay, and a failed rectangle comparison should say which element was wrong.

Two blocks of scaffolding recur in these tests. The first is the setup for a screen size other than the test world's: a TempDir, an EngineConfig with its paths, width and height, an Engine, an object named "Canvas", a RectTransform and a Canvas. It is written out once for 1920 by 1080 and once inside the loop over screen shapes, and the two copies differ only in the size and in a local name, canvasObj in one and obj in the other. The second is the reading of a screen rectangle followed by one expectNear for its min corner and one for its max corner.

Neither block is wrong, but both cost the reader something. In the 1920 by 1080 test, nine lines of setup come before the first expectation, and only two of them carry information specific to that test. In the loop the same nine lines stand between the table of cases and the one line that sets the Expand mode. Somebody who changes how a test engine is configured also has to find both copies and keep them equal.

For the setup I want a small struct, ScreenCanvas, that takes a width and a height and holds the directory, the engine, the canvas object, its RectTransform and its Canvas. A plain function returning an EngineConfig would be the lighter alternative. It would leave the directory, the engine and the three canvas lines duplicated in both tests, though, so more than half of the repetition would survive.

A function that returns a finished engine does not work well either. Engine deletes its copy constructor and copy assignment, and the temporary directory has to live as long as the engine that uses it. A struct that owns both handles this without pointers, because its constructor can build the engine in place from the configuration.

Member order matters in that struct. C++ initialises members in declaration order and destroys them in reverse, so dir has to be declared before e. The directory then exists when its path is read for the configuration, and it is removed only after the engine is gone. This is the same lifetime the local variables have today, where dir is declared first in the test body. The order also puts the RectTransform on the object before the Canvas, as both tests do now. Adding a component to a live active object runs its awake and onEnable at once, so swapping the two could change what the canvas finds when it wakes. I record both reasons in the comment above the struct, since someone tidying the members could otherwise reorder them.

Holding references to the object, the RectTransform and the Canvas is safe here. The engine owns them, the engine is a member of the same struct, and neither test destroys the canvas while it uses it. It also lets the size checks read screen.rect directly, where they now look the component up again through getComponent.

Take the first test as an example. Today the configuration gets 1920 and 1080, the canvas wakes in that engine, scaleFactor is expected to be 1.5 and the size 1280 by 720. With ScreenCanvas screen(1920, 1080) the same two numbers reach screenWidth and screenHeight, the same components are added in the same order, and the same two expectations are made. The icon and the panel are still created under the canvas object, now through screen.e and screen.object.

The loop needs a little more care, because the mode changes after the canvas has been added. For the case of 1024 by 768 the canvas first wakes in its default mode, then scaleMode becomes Expand, and refresh is called before the scale is compared with 0.8. I keep exactly that sequence in the test and do not pass the mode to the struct's constructor. The existing comment explains why the scale has to be asked for, and it stays true only if the assignment and the refresh remain side by side in the test. A fresh ScreenCanvas is built on every iteration, just as a fresh directory and engine are now, so no state passes from one screen shape to the next.

For the rectangles I add expectScreenRect, which takes the element and its two expected corners. It reads screenRect once and passes both corners to the existing expectNear, so the tolerance does not change. For the row in the overlay test the expected corners are 640, 390 and 840, 430, and those four numbers now sit in a single call. The stretched panel goes from a local called stretched to the panel object itself, which leads to the same RectTransform, because the helper fetches that component from the element.

A shared helper has one known drawback: a failed EXPECT_NEAR reports the line inside the helper rather than the line in the test. expectNear already has this drawback for every caller. I make it milder for rectangles by putting a SCOPED_TRACE with the element's name in expectScreenRect, so that a failure says "Panel", "Row" or "Exit". In the test with the walking supplier the comparison sits in a lambda that runs more than once. The trace names the element there but not which of the calls failed, which is no worse than today. Nothing is printed while the checks pass.

I leave checks that look at something other than both corners in their present form. The icon's size of 150 by 60 is compared on its own because its position is checked separately just above, and turning it into a rectangle comparison would change what that test says. The goal here is to state the existing checks more plainly, not to redesign them.

No new test case is needed, since no engine behaviour changes and the existing cases exercise both helpers. What has to hold afterwards is that the five screen shapes still give their five scales, that the stretched panel still spans 15, 15 to 1905, 1065, and that the other three rectangles keep their corners. Each of those values appears unchanged in the rewritten lines, so a slip in either helper should show up as a failure in at least one of these tests.

@@ -36,6 +36,38 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Compares both corners of the element's rectangle in screen pixels. The trace names the element,
+// since a failure is reported at a line in here and not at the caller's.
+void expectScreenRect(const GameObject& element, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(element.name);
+    const Rect r = element.getComponent<RectTransform>()->screenRect();
+    expectNear(r.min, min);
+    expectNear(r.max, max);
+}
+
+// A canvas in an Engine of its own, for tests that need another screen size than the test world's.
+// The order of the members matters: the data directory has to outlive the engine, and the
+// RectTransform has to be there before the Canvas wakes.
+struct ScreenCanvas {
+    engine::testing::TempDir dir;
+    Engine e;
+    GameObject& object;
+    RectTransform& rect;
+    Canvas& canvas;
+
+    ScreenCanvas(int width, int height)
+        : e(configFor(dir, width, height)), object(e.createObject("Canvas")),
+          rect(object.addComponent<RectTransform>()), canvas(object.addComponent<Canvas>()) {}
+
+    static EngineConfig configFor(const engine::testing::TempDir& dataDir, int width, int height) {
+        EngineConfig cfg;
+        cfg.paths = Paths::resolve(dataDir.path(), {});
+        cfg.screenWidth = width;
+        cfg.screenHeight = height;
+        return cfg;
+    }
+};
+
 // Counts the three drag events and keeps the element at the pointer, so that its collider travels
 // with the drag and can meet other shapes.
 struct DragProbe : Behaviour, BeginDragHandler, DragHandler, EndDragHandler {
@@ -62,20 +94,12 @@
 } // namespace
 
 TEST(Canvas, ScalesTheReferenceSizeToTheScreenByHeightAndPlacesElementsInScreenPixels) {
-    engine::testing::TempDir dir;
-    EngineConfig cfg;
-    cfg.paths = Paths::resolve(dir.path(), {});
-    cfg.screenWidth = 1920;
-    cfg.screenHeight = 1080;
-    Engine e(cfg);
-    GameObject& canvasObj = e.createObject("Canvas");
-    canvasObj.addComponent<RectTransform>();
-    Canvas& canvas = canvasObj.addComponent<Canvas>();
+    ScreenCanvas screen(1920, 1080);
     // The reference size is 1280 × 720, so the height gives 1080 / 720 = 1.5 pixels to a unit.
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
-    expectNear(canvasObj.getComponent<RectTransform>()->size(), {1280.0f, 720.0f});
-
-    GameObject& icon = e.createObject("Icon", &canvasObj);
+    EXPECT_FLOAT_EQ(screen.canvas.scaleFactor(), 1.5f);
+    expectNear(screen.rect.size(), {1280.0f, 720.0f});
+
+    GameObject& icon = screen.e.createObject("Icon", &screen.object);
     auto& rt = icon.addComponent<RectTransform>();
     rt.setSizeDelta({100, 40});
     rt.setAnchoredPosition({100, 50});
@@ -85,15 +109,13 @@
     expectNear({p.x, p.y}, {960.0f + 150.0f, 540.0f + 75.0f});
     expectNear(rt.screenRect().size(), {150.0f, 60.0f});
 
-    GameObject& panel = e.createObject("Panel", &canvasObj);
+    GameObject& panel = screen.e.createObject("Panel", &screen.object);
     auto& stretched = panel.addComponent<RectTransform>();
     stretched.setAnchors({0, 0}, {1, 1});
     // With the anchors on opposite corners the size is relative to the parent: −20 takes 10 units
     // off each side, which is 15 pixels at this scale.
     stretched.setSizeDelta({-20, -20});
-    const Rect r = stretched.screenRect();
-    expectNear(r.min, {15.0f, 15.0f});
-    expectNear(r.max, {1905.0f, 1065.0f});
+    expectScreenRect(panel, {15.0f, 15.0f}, {1905.0f, 1065.0f});
 }
 
 TEST(Canvas, AScreenCanvasUnderATurnedWorldObjectStaysOnTheScreenAndFollowsNoMove) {
@@ -112,9 +134,7 @@
     // Had the supplier's half turn and scale of 2 reached it, it would be mirrored and twice as
     // large.
     auto expectPanelOnScreen = [&] {
-        const Rect r = panel.getComponent<RectTransform>()->screenRect();
-        expectNear(r.min, {640 - 400 - 100, 360 - 50});
-        expectNear(r.max, {640 - 400 + 100, 360 + 50});
+        expectScreenRect(panel, {640 - 400 - 100, 360 - 50}, {640 - 400 + 100, 360 + 50});
     };
     expectPanelOnScreen();
     // The supplier walks and turns: the panel stays where the layout put it.
@@ -155,21 +175,13 @@
     // the height decides, with 1.5 against 2.
     for (const Case& k : {Case{1280, 720, 1.0f}, Case{1024, 768, 0.8f}, Case{2560, 1080, 1.5f},
                           Case{1280, 800, 1.0f}, Case{640, 480, 0.5f}}) {
-        engine::testing::TempDir dir;
-        EngineConfig cfg;
-        cfg.paths = Paths::resolve(dir.path(), {});
-        cfg.screenWidth = k.w;
-        cfg.screenHeight = k.h;
-        Engine e(cfg);
-        GameObject& obj = e.createObject("Canvas");
-        obj.addComponent<RectTransform>();
-        Canvas& canvas = obj.addComponent<Canvas>();
-        canvas.scaleMode = CanvasScaleMode::Expand;
+        ScreenCanvas screen(k.w, k.h);
+        screen.canvas.scaleMode = CanvasScaleMode::Expand;
         // The mode changes after the canvas was added and no step follows, so the new scale has to
         // be asked for.
-        canvas.refresh();
-        EXPECT_FLOAT_EQ(canvas.scaleFactor(), k.scale) << k.w << "x" << k.h;
-        const Vec2 size = obj.getComponent<RectTransform>()->size();
+        screen.canvas.refresh();
+        EXPECT_FLOAT_EQ(screen.canvas.scaleFactor(), k.scale) << k.w << "x" << k.h;
+        const Vec2 size = screen.rect.size();
         // The slack is for rounding: an axis that fits exactly may come out a hair under the
         // reference size.
         EXPECT_GE(size.x + 1e-3f, 1280.0f) << k.w << "x" << k.h;
@@ -194,9 +206,7 @@
     // 640 + 100 and 360 + 50: the offset counts in screen pixels, untouched by the stall's scale
     // or half turn.
     expectNear(Vec2(row.transform().position()), {740, 410});
-    const Rect r = row.getComponent<RectTransform>()->screenRect();
-    expectNear(r.min, {640, 390});
-    expectNear(r.max, {840, 430});
+    expectScreenRect(row, {640, 390}, {840, 430});
 }
 
 TEST(RectTransform, AnchoredPositionFollowsTheTransformWhenSomethingElseMovesTheElement) {
@@ -275,9 +285,7 @@
     exit.addComponent<Image>();
     stall.setActive(true);
     // The centre is 640, 360 − 300 = 60, so 200 × 60 gives 540 to 740 by 30 to 90.
-    const Rect r = exit.getComponent<RectTransform>()->screenRect();
-    expectNear(r.min, {540, 30});
-    expectNear(r.max, {740, 90});
+    expectScreenRect(exit, {540, 30}, {740, 90});
     auto hit = w->subsystem<UiSystem>().raycast({640, 60});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &exit);
